Two registered receivers that carry the same name look identical in the list offered for scanning, so an operator cannot tell which device a scan will use. Entries whose names match, ignoring blanks at either end, should also show the receiver's address in angle brackets after the name. Names that match no other entry, and the address shown for a receiver without a name, should stay as they are.

The scan list already treats the name as what identifies a receiver to the operator. When a name is empty, the entry shows the address in angle brackets, so that it is not blank. Nothing handles the opposite case, where several receivers have the same name. Each entry is pushed as soon as its own name is settled, and the vector is returned without any entry being compared with another. With receivers at 192.168.0.9 and 192.168.0.10 that are both called "Vocal", the list holds "Vocal" twice. The address that tells them apart is in each entry, but it is missing from the text.

Whether a name is shared is only known once every entry exists, so I add a pass over the finished vector just before it is returned. The pass first counts the names and then appends a space and the bracketed address to each name that occurs more than once. The two "Vocal" entries become "Vocal <192.168.0.9>" and "Vocal <192.168.0.10>", while a lone "Guitar" stays "Guitar". I could mark a duplicate while building, but that would leave the first receiver of the group unmarked unless the code went back to it. Numbering the duplicates would be shorter to read, but the number would depend on list order and would not lead the operator to a device. The address does, and the list already uses it for unnamed receivers.

Names are counted with surrounding blanks trimmed. "Vocal" and "Vocal" with a trailing blank are different strings, yet they look the same on screen, so an exact comparison would miss the pair. Only the counting key is trimmed; the displayed name keeps its blanks, and the address follows them. Letter case still counts, because "vocal" and "Vocal" can be told apart by eye. The counts are complete before any name changes, so lengthening the first entry of a group cannot hide the second.

Running the pass after the empty-name fallback also covers a receiver whose stored name happens to be another receiver's bracketed address. Those two entries match, so both get their own address appended. Two unnamed receivers with different addresses never match, and they keep the plain form. The bracketed text is now needed in two places, so I move it into a small helper beside `dotted`, which keeps both uses in the same format.

Only the `name` field of matching entries changes; the entries' order and number stay the same. Both parameter databases build their receiver lists through this function, so both get the longer names. I still have to check that neither looks a receiver up by its displayed text, though the address is probably what they use. A test should cover a pair with equal names, a pair that differs only by a trailing blank, a unique name that stays unchanged, and an unnamed receiver that still shows just its bracketed address.

@@ -39,6 +39,27 @@
     quint8 b[4];
     std::memcpy(b, &networkOrder, 4);
     return QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
+}
+
+// The form in which the receiver list shows an address.
+QString bracketed(quint32 networkOrder)
+{
+    return QLatin1Char('<') + dotted(networkOrder) + QLatin1Char('>');
+}
+
+// Appends the address to every name that more than one entry shows: two receivers called "Vocal"
+// become "Vocal <192.168.0.9>" and "Vocal <192.168.0.10>".
+void addAddressToSharedNames(std::vector<ScanReceiverEntry>& entries)
+{
+    // Blanks around a name cannot be seen in the list, so names that differ only in them count as
+    // the same. All names are counted before the first one is changed.
+    QHash<QString, int> uses;
+    for (const ScanReceiverEntry& e : entries)
+        ++uses[e.name.trimmed()];
+    for (ScanReceiverEntry& e : entries) {
+        if (uses.value(e.name.trimmed()) > 1)
+            e.name += QLatin1Char(' ') + bracketed(e.address);
+    }
 }
 
 } // namespace
@@ -297,8 +318,10 @@
         // A receiver without a name is shown by its address in angle brackets, so that no entry is
         // blank.
         if (e.name.isEmpty())
-            e.name = QLatin1Char('<') + dotted(s.address) + QLatin1Char('>');
+            e.name = bracketed(s.address);
         entries.push_back(std::move(e));
     }
+    // Only the complete list tells which names are shared.
+    addAddressToSharedNames(entries);
     return entries;
 }
